The tests for the cloud copy of the preferences leave gaps where a player's settings could be lost unnoticed. The progress restore only meets an intact copy written by hand, not one the game uploaded itself, and damaged copies are only tried outside it. Values that are easily lost or confused, a second upload, a copy that breaks off midway and the report of skipped entries are unchecked. Please cover these cases and compare complete sets of preferences where that shows more than single keys. Game code stays as it is, and existing checks keep their strength.

The preferences mirror passes through several steps: it is collected from a Preferences object, turned into text, stored in the backend, read back and written into another Preferences object. The present tests exercise these steps, but they leave the joins between some of them unchecked. A mistake at such a join costs a player their settings without any error, so I want the tests to follow the mirror along its whole way.

The clearest gap is in ARestoreCopiesTheBackendProgressIntoAFreshSave. It builds the mirror as a JSON literal with one entry, Sessions with the text "4", and posts it straight to the service. That proves that the progress restore understands a mirror of the shape the test author typed. It does not prove that it understands what UpdateCloudPlayerPrefs writes, so the two could drift apart while this test stays green.

The second gap is in how results are checked. The upload test ends by reading Sessions, SFXVolume and nick one at a time. Reading a key by name says nothing about a key that should not be there, and GetInt or GetString says little about the type recorded for the entry. Collecting the restored preferences again and comparing the whole map answers both questions in one check. I add that comparison behind the single reads, which stay because they give the more direct failure message.

For this I want a small fixture helper, AllPrefs, that calls CollectPlayerPrefs with an empty ignore list. The map it returns compares by name, type and text, because PlayerPrefData has a defaulted equality operator. The alternative would be a HasKey call for each key that ought to be missing, but such a list only catches the leftovers that somebody thought of.

The values in the upload test are harmless: 3, 0.5 and a short word. I add a round trip without the service for values that a text form can damage. These are the lowest and highest 32-bit int, a float without a fraction, a negative float, a string made of digits and a string with quotes and a backslash. For Digits the mirror must hold the type "string" with the text "42"; if the type were guessed from the text, it would come back as an int. For Whole I check only the type and the restored number, not the text, because whether 2.0f is written as "2" or with decimals is not something a test should fix.

For the joined path I add a test with two devices. The first uploads Sessions 3 and a nick, then raises Sessions to 4, deletes nick, sets SFXVolume to 0.25 and uploads again. The second device holds only LocalOnly and runs RestoreProgress. Afterwards its preferences must equal the last collected map exactly: Sessions 4 and SFXVolume 0.25, with neither nick nor LocalOnly. If an upload merged with the earlier mirror instead of replacing it, nick would reappear here.

That test also grants the initial items before it restores. The progress restore reads more than the preferences, namely the account, the inventory and the trophy balance, and a player who has been set up is the normal case for it. It keeps this test about the mirror instead of about a player without any data.

Next come mirrors that cannot be read as a whole. The present lines try "not json" and "[1, 2]" and then check once that Kept still reads 5. I turn this into a loop that adds a bare number, null and an object that breaks off after a complete first entry. The last one is the interesting case, because a reader that stored entries while parsing would already have written Good with 7 before it noticed the missing end. With the new lines, Kept must still be 5 and Good must be absent after each text.

ParseMirror goes into the same loop, since its contract is that a text which is not a JSON object fails as a whole. Checking it next to RestoreFromMirror shows that both give the same verdict on the same text. Checking Kept inside the loop also names the text that did the damage, which one check after all the calls could not do.

The mirror with partly bad entries gains two more: a float whose value is "loud" and an int without any value. The present examples include text that is no int, but nothing for the float type and nothing where the value is missing. The two good entries do not change, so count.value() is still 2, while the comment has to speak of eight entries instead of six.

ParseMirror also reports what it left out, one line per entry that names it. No check in that test looks at this report, although it is the only trace of why a setting did not come back. I require two entries, six lines, and for each skipped name a line that contains it. I do not check the order or the wording, since the contract promises only the name and a reason.

Damage also has to be tried through RestoreProgress, because that is where it would reach a player. I use a table of four mirrors, each restored into preferences that hold Sessions 1 and LocalOnly 1. With an intact Sessions of "4" and a Broken entry of "four", only Sessions 4 must remain. An empty object is a valid mirror and must leave no preferences. For "not json" and "[1, 2]" the local pair must survive unchanged. In all four cases the restore must succeed and still deliver the starting head skin and the 25 trophies, because its contract makes only a failed read a reason to return false.

The table needs to store arbitrary text under the mirror's key, which the existing restore test does inline. I move that post into the fixture as PostMirror and use it in both places. It asserts status 200 inside the helper, and an ASSERT there only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused post still ends the test as it does today.

I considered a separate fixture for the mirror tests that need no service. It would split closely related cases over two fixtures and rename an existing test without checking anything more, so I leave them where they are. I also leave out an int text beyond the 32-bit range and an entry whose name differs from its member key. The first depends on how strictly numbers are read, which should be checked in the parser before a test fixes it, and the second is a question of its own.

@@ -3,9 +3,13 @@
  * at both ends: the service's raw answers and the fields the facade caches. Tests that touch the
  * service log in first, because a write belongs to the player whose ticket comes with it, and then
  * run facade writes through Batch, which returns the failures to assert on. The mirror tests work
- * on Preferences objects with their own files in the temp folder. The last test is a plain table
- * of startup rules and uses no fixture.
+ * on Preferences objects with their own files in the temp folder; most of them compare whole sets
+ * of preferences, so that a key lost, left behind or given another type shows. The last test is a
+ * plain table of startup rules and uses no fixture.
  */
+#include <algorithm>
+#include <limits>
+
 #include "engine/platform/Preferences.h"
 #include "online/OnlineFixture.h"
 #include "online/PlayerPrefsSync.h"
@@ -27,6 +31,18 @@
         requests.push_back(facade().ChangeDisplayName("Bia"));
         requests.push_back(facade().AddTrophies(25));
         return requests;
+    }
+    using PrefMap = PlayerPrefsSync::PrefMap;
+    // Everything `prefs` holds, with no key ignored, for comparing whole sets of preferences.
+    static PrefMap AllPrefs(const engine::Preferences& prefs) {
+        return PlayerPrefsSync::CollectPlayerPrefs(prefs, {});
+    }
+    // Stores any text, readable as a mirror or not, where the game keeps the player's mirror.
+    void PostMirror(const backend::test::Player& player, const std::string& text) {
+        auto written = service().Post(
+            "/v1/me/data", {{"data", {{PlayerPrefsSync::kBackendKey, text}}}, {"permission", "private"}},
+            player.ticket);
+        ASSERT_EQ(written.status, 200) << written;
     }
 };
 
@@ -191,21 +207,82 @@
     EXPECT_EQ(restored.GetInt("Sessions"), 3);
     EXPECT_FLOAT_EQ(restored.GetFloat("SFXVolume"), 0.5f);
     EXPECT_EQ(restored.GetString("nick"), "Ana");
+    EXPECT_EQ(AllPrefs(restored), mirror) << "no key more, and each with its type";
+}
+
+TEST_F(FacadePlayerDataTest, AMirrorKeepsTheTypesAndTheValuesThatTextCouldLose) {
+    engine::Preferences local(temp().path() / "edge-local.xml");
+    // The ends of the int range, a float without a fraction, digits that are a string, and
+    // characters that JSON has to escape.
+    const std::string escaped = "\"olá\" \\ {end}";
+    local.SetInt("Lowest", std::numeric_limits<int32_t>::min());
+    local.SetInt("Highest", std::numeric_limits<int32_t>::max());
+    local.SetFloat("Whole", 2.0f);
+    local.SetFloat("Negative", -12.5f);
+    local.SetString("Digits", "42");
+    local.SetString("Escaped", escaped);
+    const PrefMap mirror = AllPrefs(local);
+    EXPECT_EQ(mirror.at("Lowest").value, "-2147483648");
+    EXPECT_EQ(mirror.at("Whole").type, "float");
+    EXPECT_EQ(mirror.at("Digits"), (PlayerPrefsSync::PlayerPrefData{"Digits", "string", "42"}));
+
+    engine::Preferences restored(temp().path() / "edge-restored.xml");
+    auto count = PlayerPrefsSync::RestoreFromMirror(PlayerPrefsSync::ToJson(mirror), restored);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(count.value(), 6);
+    EXPECT_EQ(restored.GetInt("Lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(restored.GetInt("Highest"), std::numeric_limits<int32_t>::max());
+    EXPECT_FLOAT_EQ(restored.GetFloat("Whole"), 2.0f);
+    EXPECT_FLOAT_EQ(restored.GetFloat("Negative"), -12.5f);
+    EXPECT_EQ(restored.GetString("Escaped"), escaped);
+    EXPECT_EQ(AllPrefs(restored), mirror);
+}
+
+TEST_F(FacadePlayerDataTest, ASecondDeviceGetsTheLastUploadAndNothingElse) {
+    Login("data-two-devices");
+    ASSERT_FALSE(Batch(GiveInitialItemsAndName()).requestError);
+    engine::Preferences first(temp().path() / "first-device.xml");
+    first.SetInt("Sessions", 3);
+    first.SetString("nick", "guest");
+    PlayerPrefsSync* sync = Spawn("Sync").AddComponent<PlayerPrefsSync>();
+    Run(sync->UpdateCloudPlayerPrefs(AllPrefs(first)));
+    // One key changed, one deleted and one new: the second upload replaces the first as a whole.
+    first.SetInt("Sessions", 4);
+    first.DeleteKey("nick");
+    first.SetFloat("SFXVolume", 0.25f);
+    Run(sync->UpdateCloudPlayerPrefs(AllPrefs(first)));
+
+    KorvexSave fresh;
+    fresh.Initialize();
+    engine::Preferences second(temp().path() / "second-device.xml");
+    second.SetInt("LocalOnly", 1);
+    EXPECT_TRUE(Take(VelmorLib::Playfab::RestoreProgress(facade(), fresh, second)));
+    EXPECT_EQ(second.GetInt("Sessions"), 4);
+    EXPECT_FALSE(second.HasKey("nick")) << "deleted before the last upload";
+    EXPECT_EQ(AllPrefs(second), AllPrefs(first));
 }
 
 TEST_F(FacadePlayerDataTest, ARestoreSkipsBadEntriesAndABadMirrorChangesNothing) {
     engine::Preferences prefs(temp().path() / "prefs.xml");
     prefs.SetInt("Kept", 5);
     // Text that is not JSON and JSON that is not an object both fail before the existing
-    // preferences are cleared, so Kept still reads 5.
-    EXPECT_FALSE(PlayerPrefsSync::RestoreFromMirror("not json", prefs));
-    EXPECT_FALSE(PlayerPrefsSync::RestoreFromMirror("[1, 2]", prefs));
-    EXPECT_EQ(prefs.GetInt("Kept"), 5);
-
-    // Of six entries two can be restored. The others lack a type, name an unsupported one, hold
-    // text that is no int, or are not objects; they are left out of the count without failing the
-    // restore.
+    // preferences are cleared, so Kept still reads 5. The last text breaks off after a complete
+    // entry, which must not be stored either.
+    for (const char* unreadable : {"not json", "[1, 2]", "3", "null",
+                                   R"({"Good": {"name": "Good", "type": "int", "value": "7"}, )"}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(PlayerPrefsSync::ParseMirror(unreadable));
+        EXPECT_FALSE(PlayerPrefsSync::RestoreFromMirror(unreadable, prefs));
+        EXPECT_EQ(prefs.GetInt("Kept"), 5);
+        EXPECT_FALSE(prefs.HasKey("Good"));
+    }
+
+    // Of eight entries two can be restored. The others lack a type or a value, name an unsupported
+    // type, hold text that does not read as theirs, or are not objects; they are left out of the
+    // count without failing the restore.
     const char* mirror = R"({
+        "NotAFloat": {"name": "NotAFloat", "type": "float", "value": "loud"},
+        "NoValue": {"name": "NoValue", "type": "int"},
         "Good": {"name": "Good", "type": "int", "value": "7"},
         "NoType": {"name": "NoType", "value": "1"},
         "OddType": {"name": "OddType", "type": "bool", "value": "1"},
@@ -219,19 +296,27 @@
     EXPECT_EQ(prefs.GetString("Text"), "olá");
     // Kept is gone as well: once the mirror as a whole can be read, it replaces the earlier
     // preferences even if some entries are skipped.
-    for (const char* skipped : {"NoType", "OddType", "NotAnInt", "NotAnObject", "Kept"})
+    EXPECT_FALSE(prefs.HasKey("Kept"));
+
+    // Reading the mirror alone makes the same split and names each entry that it leaves out.
+    auto parsed = PlayerPrefsSync::ParseMirror(mirror);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::vector<std::string>& lines = parsed.value().skipped;
+    EXPECT_EQ(parsed.value().entries.size(), 2u);
+    EXPECT_EQ(lines.size(), 6u);
+    for (const char* skipped : {"NotAFloat", "NoValue", "NoType", "OddType", "NotAnInt", "NotAnObject"}) {
         EXPECT_FALSE(prefs.HasKey(skipped)) << skipped;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(skipped) != std::string::npos;
+        })) << skipped;
+    }
 }
 
 TEST_F(FacadePlayerDataTest, ARestoreCopiesTheBackendProgressIntoAFreshSave) {
     backend::test::Player me = Login("data-restore");
     ASSERT_FALSE(Batch(GiveInitialItemsAndName()).requestError);
     nlohmann::json mirror = {{"Sessions", {{"name", "Sessions"}, {"type", "int"}, {"value", "4"}}}};
-    ASSERT_EQ(service()
-                  .Post("/v1/me/data",
-                        {{"data", {{"PlayerPrefs", mirror.dump()}}}, {"permission", "private"}}, me.ticket)
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(PostMirror(me, mirror.dump()));
 
     KorvexSave fresh;
     fresh.Initialize();
@@ -262,6 +347,42 @@
     // keep the 4 of the first restore, so the failed one did not clear them.
     EXPECT_FALSE(untouched.userData && untouched.userData->count("DisplayName"));
     EXPECT_EQ(prefs.GetInt("Sessions"), 4);
+}
+
+TEST_F(FacadePlayerDataTest, ADamagedMirrorDoesNotStopTheProgressRestore) {
+    backend::test::Player me = Login("data-damaged");
+    ASSERT_FALSE(Batch(GiveInitialItemsAndName()).requestError);
+    // What the device holds before each restore. A mirror that cannot be read leaves it alone; one
+    // that can be read replaces it, even with nothing.
+    const PrefMap local = {{"LocalOnly", {"LocalOnly", "int", "1"}}, {"Sessions", {"Sessions", "int", "1"}}};
+    struct Case {
+        const char* name;
+        const char* mirror;
+        PrefMap after;
+    };
+    const std::vector<Case> table = {
+        {"one_bad_entry",
+         R"({"Sessions": {"name": "Sessions", "type": "int", "value": "4"},
+             "Broken": {"name": "Broken", "type": "int", "value": "four"}})",
+         {{"Sessions", {"Sessions", "int", "4"}}}},
+        {"no_entries", "{}", {}},
+        {"not_json", "not json", local},
+        {"not_an_object", "[1, 2]", local},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PostMirror(me, c.mirror));
+        KorvexSave fresh;
+        fresh.Initialize();
+        engine::Preferences prefs(temp().path() / (std::string(c.name) + ".xml"));
+        prefs.SetInt("Sessions", 1);
+        prefs.SetInt("LocalOnly", 1);
+        EXPECT_TRUE(Take(VelmorLib::Playfab::RestoreProgress(facade(), fresh, prefs)));
+        EXPECT_EQ(AllPrefs(prefs), c.after);
+        // The rest of the progress arrives whatever state the mirror is in.
+        EXPECT_TRUE(fresh.HasItemInInventory("stickman_head"));
+        EXPECT_EQ(fresh.currency, 25);
+    }
 }
 
 TEST(StartupSaveRules, WhatTheLoaderDoesWithTheLoadedRecord) {
